Every page we produce carries the same document name, which is just the program's name. Open several saved PDFs and any viewer that displays the document title labels them all alike. Several printed pages waiting in a queue cannot be told apart by name either.

A saved PDF's title should start with the name its user gave the file, without the .pdf ending, followed by the program's name. A print job's name should be the program's name followed by the date and time, to the second, in characters that are also safe in file names. The PDF's creator entry stays as it is.

Both outputs take their name from one constant, kDocumentName. openPrinter passes it to setDocName, and openPdfFile passes it to setTitle and again to setCreator. For the creator this is right, because that entry says which program made the file. For the title and the job name it is too little, because those entries should distinguish one document from another, and a constant cannot do that.

The remedy differs between the two outputs, because they know different things. For a PDF the user has already chosen a name, and pdfPath_ is set at the top of the constructor, before openPdfFile runs, so the title can be built from it. A printed page has no such name: openPrinter receives only the queue's name and the colour flag. A caller could supply a description, but that would need a new member in PrintTarget and changes in the code that fills it. The time of printing is available here and is enough to separate one job from the next.

Take a PDF saved as /home/user/series-4.pdf. Under the present lines its title is the program's name alone, the same as for any other file. Under the new lines pdfTitle gives "series-4 - " followed by the program's name. For a page sent to a printer on 31 January 2025 at 14:05:09, the job name today is again the bare program name. With jobName it becomes the program's name, a space and "2025-01-31 14-05-09".

For the file name I considered QFileInfo::completeBaseName, but it cuts at the last dot whatever follows it. A file saved as "dose 2.5" would lose its ".5" and get a misleading title. So I take fileName and remove only a trailing ".pdf", compared without regard to case, so that "trial.PDF" becomes "trial". I also run the result through simplified, since some systems allow line breaks and runs of spaces in file names, and a title should be one clean line.

Two results need care. A file called just ".pdf" leaves nothing once the ending is gone, and a title that opens with a bare dash would look broken, so pdfTitle falls back to the program's name, as today. A file named after the program itself would give the same word twice, so that case also returns the program's name alone. I compare it without regard to case, because a lower-case file name would look just as repetitive.

In the job name I write the time with hyphens instead of colons. Some print queues save their output to a file named after the job, and a colon is not allowed in file names on Windows. Seconds are included because two pages can easily be sent within the same minute. Two jobs sent within the same second would still share a name, which I accept for pages that a person prints by hand. The time is read when the printer is opened, before the painter begins on it, so the name is in place before anything is drawn.

With these two helpers the constant is no longer a document's name, only a part of one, so I rename it kProgramName. It lives in the anonymous namespace, so no other file can depend on the old name. Callers keep constructing the page, drawing on its canvas and calling finish as they do now. The check for a new job on the queue works with job numbers, so the job's name should not affect it.

A test can save a page to a PDF in a temporary folder and read the title back from the document information. Useful names are "series-4.pdf", "dose 2.5", "trial.PDF" and ".pdf", and the creator entry should still be the program's name alone. The job name is harder to pin down without a real queue. If a test queue is available, the test should check the pattern of the date and time, not a fixed value.

@@ -4,6 +4,8 @@
 #include "common/text_file.h"
 #include "cups_queue.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinterInfo>
@@ -12,9 +14,34 @@
 
 namespace {
 
-const QString kDocumentName = QStringLiteral("Norvanta");
+const QString kProgramName = QStringLiteral("Norvanta");
+const QString kPdfEnding = QStringLiteral(".pdf");
 // The printers' high-quality resolution, also used for the PDF file.
 constexpr int kPdfResolution = 1200;
+
+// The title that PDF viewers show: the file's own name, then the program's.
+QString pdfTitle(const QString& path)
+{
+    QString name = QFileInfo(path).fileName();
+    // Only the PDF ending goes: any other dot belongs to the user's name.
+    if (name.endsWith(kPdfEnding, Qt::CaseInsensitive))
+        name.chop(kPdfEnding.size());
+    name = name.simplified();
+    // Nothing to add to the program's name, or the same word twice.
+    if (name.isEmpty() || name.compare(kProgramName, Qt::CaseInsensitive) == 0)
+        return kProgramName;
+    return name + QStringLiteral(" - ") + kProgramName;
+}
+
+// The name of a job sent now, which tells it from the others in the queue.
+// Some queues save their jobs to files of that name, so the time is written
+// without colons.
+QString jobName()
+{
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    return kProgramName + QLatin1Char(' ') + time;
+}
 
 } // namespace
 
@@ -47,7 +74,7 @@
     printer_->setPrinterName(name);
     if (printer_->printerName() != name)
         return nullptr;
-    printer_->setDocName(kDocumentName);
+    printer_->setDocName(jobName());
     printer_->setPageOrientation(QPageLayout::Portrait);
     printer_->setPageSize(QPageSize(QPageSize::A4));
     // The page starts where the printer can print: its own smallest margins.
@@ -64,8 +91,8 @@
     if (!pdfBytes_.open(QIODevice::WriteOnly))
         return nullptr;
     pdfWriter_ = std::make_unique<QPdfWriter>(&pdfBytes_);
-    pdfWriter_->setTitle(kDocumentName);
-    pdfWriter_->setCreator(kDocumentName);
+    pdfWriter_->setTitle(pdfTitle(pdfPath_));
+    pdfWriter_->setCreator(kProgramName);
     pdfWriter_->setResolution(kPdfResolution);
     pdfWriter_->setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
